When a date without a time goes into a cell whose format shows only a time, the cell keeps that format and the date cannot be read: h:mm shows midnight, and [h]:mm shows a huge count of hours. Such a cell should get the built-in date format instead. This applies to built-in formats 18 to 21 and 45 to 47, and to custom formats that have hour, second or elapsed-time codes but no day, year or month name. Values that carry a time should keep the time format, and isDateFormat should give the same answers as before.

dateXf decides whether a cell's XF can stay by asking isDateFormat about its number format. That function answers a broader question than its name suggests, because it is true for anything that shows a date or a time. Built-in indexes 14 to 22 and 45 to 47 return true at once, and in a custom text a single h or s outside quotes and brackets is enough. dateXf therefore treats a time format as good for every value, even when dateOnly says that the value has no time.

The result is a cell that hides what was written to it. Take a cell XF with format 20, which is h:mm, and dateOnly true. Today isDateFormat returns true for 20, dateXf returns xf unchanged, and every date in that cell reads 0:00. With a custom [h]:mm, the scan skips the bracketed part, finds the m codes after it and returns true as well. The serial number for 1 March 2024 is 45352, so the cell shows 1088448:00.

I don't want to narrow isDateFormat itself. It is declared in the header with a comment that promises date or time formats, and other code may depend on that. A time of day written to an h:mm cell is also displayed sensibly, so for values with a time the current answer is right. The extra condition belongs in dateXf, where dateOnly is known, and it needs a second question: does this format show a time and no date?

For the built-in formats this is a matter of indexes. 18 to 21 and 45 to 47 are the plain time formats, while 14 to 17 and 22 include a date. The ranges 27 to 36 and 50 to 58 depend on the locale, so an index alone is a weaker basis for judging them. I leave them counted as date formats, which means that cells using them keep their XF as they do now.

Custom texts need the scan that isDateFormat already performs, but with more detail than one boolean. Writing a second loop with the same rules for quotes, brackets and escapes would invite the two to drift apart. I prefer to let the existing loop fill a small DateCodes struct in the anonymous namespace, and to have both questions read it. isDateFormat then returns true when there is a calendar, clock or m code, which is the same set of letters that makes it return true today. The early return disappears, but scanning further can only set more flags, so the answer cannot change.

The letter m is the awkward one, since it means months in d/m and minutes in h:mm. Three or more in a row are always a month name, so I count mmm as a calendar code. One or two m codes are recorded separately and do not stop a format with hours or seconds from being time-only. With that rule, mmm h:mm keeps its XF for a date, whereas h:mm AM/PM is recognised as a time, because its m letters never stand three together. A bare mm has no clock code at all, so it still counts as a month.

Elapsed times need care because their hour code sits inside brackets, where the loop currently ignores everything. For [h]:mm the only code outside the brackets is mm, which would look like a month. I therefore collect the bracket text and set an elapsed flag when it consists of one repeated letter h, m or s. Comparing the whole section matters, as [Magenta] also starts with m. isDateFormat does not read this flag, so a lone [h] still gives false there, and a date-time over such a cell continues to get kBuiltInDateTime.

In dateXf the combined condition has to be used twice: once for returning xf early, and once for choosing dateFormat. If only the first were changed, the copy would be made with the old time format and nothing would improve. With both changed, format 20 and dateOnly true lead to a copy with kBuiltInDate, and the same cell with dateOnly false returns xf. A style XF with a time format follows the same rule, so its copy for a date also takes kBuiltInDate.

The m_dateCopies key already contains dateOnly, so the date copy and the date-time copy of one XF cannot be confused, and a second date over the same XF reuses the first copy. When addCellCopy has no room and returns a negative index, dateXf still returns xf. The date then stays in the time format, the same fallback that other formats have.

Tests should pin down both values of dateOnly for format 20 and for a custom [h]:mm, expecting a new XF with the date format in one case and the original index in the other. They should also check that d/m/yy h:mm and mmm h:mm keep their XF for a date, and that [Magenta]0 is still not a date format. A few isDateFormat cases with quoted text and escapes would guard the shared scan.

@@ -31,6 +31,67 @@
     }
     return text;
 }
+
+// The date and time codes of a format text, outside quoted text and escapes.
+struct DateCodes
+{
+    bool calendar = false;      // a day, a year or the name of a month
+    bool clock = false;         // hours or seconds
+    bool monthOrMinute = false; // m codes, whichever they mean
+    bool elapsed = false;       // [h], [mm], [ss] and the like
+};
+
+DateCodes dateCodes(const QString &formatText)
+{
+    DateCodes codes;
+    QString section; // the text so far of a [section]
+    bool quoted = false;
+    bool bracket = false;
+    for (qsizetype i = 0; i < formatText.size(); ++i) {
+        const QChar c = formatText[i].toLower();
+        if (quoted) {
+            quoted = c != u'"';
+        } else if (bracket) {
+            bracket = c != u']';
+            if (bracket) {
+                section.append(c);
+            } else {
+                // One repeated letter is an elapsed time; [Magenta] is not.
+                const QChar code = section.isEmpty() ? QChar() : section.at(0);
+                if ((code == u'h' || code == u'm' || code == u's') && section.count(code) == section.size())
+                    codes.elapsed = true;
+                section.clear();
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[') {
+            bracket = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'd' || c == u'y') {
+            codes.calendar = true;
+        } else if (c == u'h' || c == u's') {
+            codes.clock = true;
+        } else if (c == u'm') {
+            codes.monthOrMinute = true;
+            // Three or more are the name of a month, never minutes.
+            if (formatText.mid(i, 3).compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0)
+                codes.calendar = true;
+        }
+    }
+    return codes;
+}
+
+// True when a format shows a time but no date, which hides a date-only value.
+bool isTimeOnlyFormat(int formatIndex, const QString &formatText)
+{
+    if ((formatIndex >= 18 && formatIndex <= 21) || (formatIndex >= 45 && formatIndex <= 47))
+        return true;
+    if (formatIndex < 164)
+        return false;
+    const DateCodes codes = dateCodes(formatText);
+    return (codes.clock || codes.elapsed) && !codes.calendar;
+}
 } // namespace
 
 bool isDateFormat(int formatIndex, const QString &formatText)
@@ -40,25 +101,8 @@
         return true;
     if (formatIndex < 164 || formatText.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return false;
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < formatText.size(); ++i) {
-        const QChar c = formatText[i].toLower();
-        if (quoted) {
-            quoted = c != u'"';
-        } else if (bracket) {
-            bracket = c != u']';
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u'[') {
-            bracket = true;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
-            return true;
-        }
-    }
-    return false;
+    const DateCodes codes = dateCodes(formatText);
+    return codes.calendar || codes.clock || codes.monthOrMinute;
 }
 
 XfTable::XfTable(const std::vector<BiffRecord> &records, size_t globalsEnd)
@@ -131,14 +175,17 @@
         return xf;
     const QByteArray &original = m_xfs[static_cast<size_t>(xf)];
     const int format = static_cast<int>(u16At(original, 2));
-    if (!isStyleXf(xf) && isDateFormat(format, m_formats.value(format)))
+    const QString text = m_formats.value(format);
+    // A time format would show a date without a time as midnight.
+    const bool showsValue = isDateFormat(format, text) && !(dateOnly && isTimeOnlyFormat(format, text));
+    if (!isStyleXf(xf) && showsValue)
         return xf;
     const int key = xf << 1 | (dateOnly ? 1 : 0);
     if (const auto it = m_dateCopies.constFind(key); it != m_dateCopies.constEnd())
         return *it;
-    const int dateFormat = isDateFormat(format, m_formats.value(format)) ? format
-                           : dateOnly                                    ? kBuiltInDate
-                                                                         : kBuiltInDateTime;
+    const int dateFormat = showsValue ? format
+                           : dateOnly ? kBuiltInDate
+                                      : kBuiltInDateTime;
     const int index = addCellCopy(xf, dateFormat);
     if (index < 0)
         return xf;
